When the Output's equaliser text changes during playback, the bands are rewritten one at a time over the old ones. A boost that moves to another position in the text can therefore be active twice for a moment, which is much louder than either the old or the new setting. Boosts from the old text should no longer add to those of the new one during the change. A change to a single band should stay one direct step, and the final equaliser state must be the same as today. Any band write the library refuses should reach the log.

ApplyEqualizer turns the setting text into a list of bands and sends them to the peaking equaliser on the channel. It writes the bands of the text in order with alib::FXSetParameters, and then goes through the remaining slots up to kMaxEqualizerBands and sets the gain of any that is not flat to zero. The state it ends in is right. The problem is the path it takes to get there.

Each FXSetParameters call changes one band, and the effect runs on the device thread while these calls are made. The library swaps parameters at block boundaries, so a block of audio can be processed between any two writes. That block is filtered with some bands from the new text and some from the old one. Nothing in the present order prevents a boost from being present in both groups at once.

Take a channel that plays with "100§1#0;1000§1#12;" and then gets "1000§1#12;". Under the present lines slot 0 is written first and becomes 1000 Hz at +12 dB. Slot 1 still holds 1000 Hz at +12 dB from the old text, so the two add up to about +24 dB at 1000 Hz until the second loop makes slot 1 flat. Both the old and the new text ask for only +12 dB there.

The leftover slots are not the only cause. If "100§1#12;1000§1#12;" becomes "1000§1#12;100§1#12;", both slots are in use before and after, and the second loop has nothing to do with the problem. Writing slot 0 still puts a second +12 dB at 1000 Hz while slot 1 holds the first. Simply moving the flattening loop ahead of the writing loop would fix the first example and leave this one as it is.

So I want the order to depend on what each slot holds now and what it is going to hold. I first read all the slots into an array, and build a second array with the target: the bands of the text, followed by the old filters with gain 0. With both at hand I can lower whatever has to go down before anything is raised. The existing writes then follow in the order of the text.

The rule for the lowering step is small. If a slot keeps its centre, bandwidth and channel, it may go straight to the lower of its present and its target gain. If its filter changes, its present gain is limited to at most 0 dB, because a boost at the old frequency has no place in the new curve. A cut is never raised in this step, since that could itself make the sound louder. Once the step is done, no slot boosts by more than the new text asks of it.

With the first example, slot 1 keeps its filter and goes from +12 to 0 dB in the lowering step, and only then does slot 0 become 1000 Hz at +12 dB. With the swapped example both slots change their filter, so both drop to 0 dB and are then written with their new values. The boost at either frequency passes through 0 dB and does not go above +12 dB.

The price is a possible short dip if a block falls between the lowering and the final writes. I accept that when several bands change, because a dip of that length is far less disturbing than a doubled boost. It would be a poor trade when one band changes, for instance "1000§1#6;" becoming "2000§1#6;". There is no second changing slot that could hold the same boost, and the single write already replaces the old filter in one step. So I count the slots that differ and skip the lowering when there are fewer than two.

Another way would be to match the new bands to the slots that already hold the same filter, so that a moved boost would not be rewritten at all. I decide against it because the bands are numbered in the order of the text, and that number is the slot they are stored in. Anything that reads band 0 back from the effect expects the first band of the text there. Changing the order of the writes keeps the numbering as it is.

A slot that cannot be read needs care. Today a leftover slot whose FXGetParameters fails is skipped. I keep that by treating an unreadable slot as flat: the lowering step has nothing to take from it and the last loop passes over it. The bands of the text are written in every case, as they are now, even when a slot already seems to hold the right values. A freshly attached effect should have only flat slots, so the lowering step probably never writes anything to it.

The last loop also has to know what the lowering step did, otherwise it would write slots that are already flat. I therefore update the record of a slot when its lowering write succeeds. If that write is refused, the record keeps its old gain, and a leftover slot gets a second attempt at the end. Leftover cuts are released only after the bands of the text are in place, as happens today, so the level is not raised early.

At present LogBassError follows each write of a text band, but a refused write while flattening leaves no trace. With three places that write a band, I want one helper that makes the call, checks it with the same message and returns whether it worked. The wording of the message stays exactly as it is, and a successful call leaves the library's error code at kOk. The additional cost is one read for each slot per update, where today only the leftover slots are read, and that is small for a settings change.

A test can pin the end state well: apply a longer text and then a shorter one, read every slot with FXGetParameters, and expect the bands of the short text followed by slots with gain 0. The same check belongs to the swapped text and to a change of one band. The moment in between is harder to catch, because ApplyEqualizer returns only after all the writes. It would take audio rendered on a manual device from another thread during the call, with the peak at 1000 Hz compared to the +12 dB level, and such a test would depend on timing.

@@ -1,5 +1,7 @@
 #include "effects/Equalizer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -17,6 +19,20 @@
 const char* const kCompressorCaller = "Compressor2";
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One record for each band the equaliser can hold, at the index of its lBand.
+using BandSlots = std::array<PeakEqParams, kMaxEqualizerBands>;
+
+// Whether two bands shape the same part of the spectrum, whatever their gains.
+bool SameFilter(const PeakEqParams& a, const PeakEqParams& b) {
+  return a.fCenter == b.fCenter && a.fBandwidth == b.fBandwidth && a.lChannel == b.lChannel;
+}
+
+// The gain a slot may keep while the others change: never above what it has now, and no boost
+// at a place it is about to leave.
+float GainBetween(const PeakEqParams& now, const PeakEqParams& next) {
+  return std::min(now.fGain, SameFilter(now, next) ? next.fGain : 0.0f);
+}
 
 // The text after the mark up to the next occurrence of the same mark; the entry keeps what
 // stood before the mark.
@@ -26,6 +42,49 @@
   std::string part = entry.substr(from, next == std::string::npos ? std::string::npos : next - from);
   entry.erase(at);
   return part;
+}
+
+// What the effect holds now; a slot that cannot be read counts as flat.
+BandSlots ReadBands(uint32_t fx) {
+  BandSlots slots;
+  for (size_t n = 0; n < slots.size(); ++n) {
+    slots[n].lBand = static_cast<int32_t>(n);
+    if (!alib::FXGetParameters(fx, &slots[n])) slots[n].fGain = 0.0f;
+    slots[n].lBand = static_cast<int32_t>(n);
+  }
+  return slots;
+}
+
+// What the effect is to hold: the bands of the text, then the old filters made flat.
+BandSlots TargetBands(const BandSlots& now, const std::vector<PeakEqParams>& bands) {
+  BandSlots target = now;
+  for (PeakEqParams& slot : target) slot.fGain = 0.0f;
+  std::copy(bands.begin(), bands.end(), target.begin());
+  return target;
+}
+
+bool SetBand(uint32_t fx, const PeakEqParams& b) {
+  bool set = alib::FXSetParameters(fx, &b);
+  LogBassError("- ParamEQ_ChannelUpdate(), BASS_FXSetParameters((" + std::to_string(fx) +
+               ", FQ=" + std::to_string(static_cast<long>(b.fCenter)) +
+               " BW=" + std::to_string(static_cast<long>(b.fBandwidth)) +
+               " Gn=" + std::to_string(static_cast<long>(b.fGain)) + " Band=" + std::to_string(b.lBand));
+  return set;
+}
+
+// Takes down the gains that have to go before any other is raised; now follows the writes.
+// A single changed slot needs no such step: its one write replaces the old filter at once.
+void LowerBeforeRaising(uint32_t fx, BandSlots& now, const BandSlots& target) {
+  size_t changes = 0;
+  for (size_t n = 0; n < now.size(); ++n) {
+    if (!SameFilter(now[n], target[n]) || now[n].fGain != target[n].fGain) ++changes;
+  }
+  if (changes < 2) return;
+  for (size_t n = 0; n < now.size(); ++n) {
+    PeakEqParams step = now[n];
+    step.fGain = GainBetween(now[n], target[n]);
+    if (step.fGain != now[n].fGain && SetBand(fx, step)) now[n] = step;
+  }
 }
 
 }  // namespace
@@ -68,6 +127,8 @@
   }
 }
 
+// The effect plays on while its bands are written one by one, so the order of the writes
+// matters: a boost of the old text must not be heard on top of one of the new text.
 void ApplyEqualizer(uint32_t channel, AppliedEffectList& list, const std::string& eqText) {
   if (channel == 0) return;
   std::vector<PeakEqParams> bands;
@@ -80,22 +141,15 @@
   if (HasEffect(alib::kFxPeakEq, list)) fx = list.items[static_cast<size_t>(list.current)].handle;
   else fx = AttachEffect(channel, alib::kFxPeakEq, list, kEqCaller);
   if (fx == 0) return;
-  for (const PeakEqParams& b : bands) {
-    alib::FXSetParameters(fx, &b);
-    LogBassError("- ParamEQ_ChannelUpdate(), BASS_FXSetParameters((" + std::to_string(fx) +
-                 ", FQ=" + std::to_string(static_cast<long>(b.fCenter)) +
-                 " BW=" + std::to_string(static_cast<long>(b.fBandwidth)) +
-                 " Gn=" + std::to_string(static_cast<long>(b.fGain)) + " Band=" + std::to_string(b.lBand));
-  }
-  // Bands a longer text set before stay in the effect: they are made flat, so a shorter text
-  // sounds as it reads.
-  for (int32_t n = static_cast<int32_t>(bands.size()); n < static_cast<int32_t>(kMaxEqualizerBands); ++n) {
-    PeakEqParams old;
-    old.lBand = n;
-    if (!alib::FXGetParameters(fx, &old) || old.fGain == 0.0f) continue;
-    old.lBand = n;
-    old.fGain = 0.0f;
-    alib::FXSetParameters(fx, &old);
+  BandSlots now = ReadBands(fx);
+  LowerBeforeRaising(fx, now, TargetBands(now, bands));
+  for (const PeakEqParams& b : bands) SetBand(fx, b);
+  // Bands a longer text set before stay in the effect: those not flat yet are made flat, so a
+  // shorter text sounds as it reads.
+  for (size_t n = bands.size(); n < now.size(); ++n) {
+    if (now[n].fGain == 0.0f) continue;
+    now[n].fGain = 0.0f;
+    SetBand(fx, now[n]);
   }
 }
 
